The Window menu offers Cascade, Tile and the window list switch, but it does not say which documents are open and gives no way to go to one of them. Please list the open documents at the bottom of that menu, numbered, with the active one checked. Choosing an entry should bring that document to the front and restore it if it is minimized. Documents that share a file name need enough of their folder shown to tell them apart, and an ampersand in a name must read correctly. While other work is running, the entries should be disabled.

The Window menu is built once in BuildWindowMenu. It gets the cascade and tile actions, a separator, and then mnWindowList, which is a checkable switch. None of these entries refers to a particular document, so a user who opens the menu to find a picture learns neither what is open nor how to get there.

The tab bar probably covers this while it is visible, since mnWindowList looks like the switch for it. Once that switch is off, though, the user is left with the document windows themselves, and a maximized one covers the others. A list of documents in the Window menu is the usual MDI answer, and it works whether the tabs are shown or not.

The first decision is when to fill the list. Titles change on Save As, windows come and go, and the active document changes all the time. Keeping the entries current from each of those events would spread menu upkeep over several functions. I fill the list on QMenu::aboutToShow instead, because the entries only have to be right when somebody looks at them. The fixed entries stay exactly as they are built now.

The entries belong to a QActionGroup whose parent is WindowMenu. The group has two jobs: it makes the check mark exclusive, and it remembers which actions came from the previous opening. Each opening deletes the group's actions, which also takes them out of the menu, and then builds new ones. The separator above the documents goes into the same group, so with no document open the menu ends at mnWindowList, as it does today.

I take the documents from Views() rather than from WindowListHandles. The file-opening code skips AddToWindowList when SkipWindowList is set, so a document can be open without having a tab. The menu should still offer it. The check mark goes to whatever ActiveView() returns, which is the document that the other commands also treat as active.

Captions need some care. The plain file name is enough most of the time, but two folders can each hold a logo.png, and two identical entries would be useless. Showing the full path for every document would make the menu very wide. I therefore add folders only to documents that share a file name with another open one, and only as many trailing folders as are needed to separate them.

Take /work/site/img/logo.png, /work/shop/img/logo.png and /work/R&D.qtx, opened in that order. Today the menu shows Cascade, Tile and Window list, whatever is open. With the new code, one trailing folder gives img for both logos, so TellingFolder goes on to two and gets site/img and shop/img. The entry texts become "&1 logo.png (site/img)", "&2 logo.png (shop/img)" and "&3 R&&D.qtx". The last one is displayed as "3 R&D.qtx" with the digit as its access key.

The doubling of the ampersand matters because QMenu reads a single one as the mark of an access key. Without it, R&D.qtx would appear as RD.qtx and D would be marked like a second, accidental key, though QMenu answers only to the first one in a text. The digits 1 to 9 serve as access keys for the first nine entries. From the tenth on, the number is plain text, because a two-digit number cannot be one key.

The search for a distinguishing folder has to end in every case. If the same file is open twice, no number of folders separates the two, so the loop stops when one more folder no longer lengthens the tail and returns the whole folder path. The same happens for two drives with identical folder names, where the whole path does show the difference. Two new images with equal names and no folder both get an empty result, and their entries show the bare name.

Choosing an entry activates the subwindow through MDIArea->setActiveSubWindow. That call does not restore a minimized window, so I call showNormal() first when isMinimized() is true. Otherwise the user would pick a document and still see only its title bar. This also works for the entry that is already checked, because an exclusive group still emits triggered for it. The main window connects subWindowActivated to ActiveFormChange, so the tool bar and tabs should follow without further code here.

I considered giving the tabs the same restoring behaviour through a shared helper. That is riskier: if the tab handler also runs when the current tab is changed by code, minimizing a window could immediately restore it. How that handler is connected would have to be checked first, and the request concerns the menu, so I leave the tabs alone.

While ProgramState().WorkInProgress is set, the document being worked on has to keep the front, so the entries are disabled when the menu opens in that state. A timer can start work while the menu is already open, so the triggered handler checks the flag again. The handler also holds its view in a QPointer, because a document may be closed from code while the menu is showing, and a raw pointer would then dangle.

Nothing has to change outside this function apart from a few file-local helpers and their includes. No member is added to TMainFormQTX: the group is captured by the lambda and is destroyed together with the menu. The entries are file names, so they need no translation key, and they do not go through NewAction as the fixed commands do.

A test can open several documents, emit aboutToShow on WindowMenu and read the actions after mnWindowList. It should pin the captions for a unique name, for two equal names in different folders and for a name with an ampersand, and also that exactly one document entry is checked. It should trigger an entry for a minimized document and expect that document to be active and no longer minimized. Emitting aboutToShow twice must not double the entries, and after the last document closes both the entries and their separator must be gone. Finally, with WorkInProgress set, each document entry should be disabled.

@@ -1,16 +1,22 @@
-// The main window's Window menu and its document windows: the MDI children
-// and the window list.
+// The main window's Window menu, which also lists the open documents, and its
+// document windows: the MDI children and the window list.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/forms/slider_control.h"
 #include "document/forms/view_form.h"
@@ -24,6 +30,57 @@
 namespace qtx {
 
 using main_form::FilePart;
+
+namespace {
+
+// The last `count` folders of a file's path (2 of "/work/site/img/logo.png":
+// "site/img"); all of them when it has fewer.
+std::string LastFolders(const std::string& file, int count) {
+  std::filesystem::path folders;
+  std::filesystem::path at = std::filesystem::path(file).parent_path();
+  for (; count > 0 && at.has_filename(); --count, at = at.parent_path())
+    folders = folders.empty() ? at.filename() : at.filename() / folders;
+  return folders.string();
+}
+
+// As few of the file's last folders as tell it from its namesakes; its whole
+// folder where they do not (the same file open twice, or another drive).
+std::string TellingFolder(const std::string& file, const std::vector<std::string>& namesakes) {
+  for (int count = 1;; ++count) {
+    const std::string tail = LastFolders(file, count);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+      return LastFolders(other, count) == tail;
+    });
+    if (!shared) return tail;
+    if (tail == LastFolders(file, count + 1)) return std::filesystem::path(file).parent_path().string();
+  }
+}
+
+// The names the Window menu shows for the documents, in their order: the file
+// name, followed by a folder where another open document bears the same name.
+std::vector<QString> DocumentNames(const std::vector<TView*>& views) {
+  std::vector<QString> names;
+  for (const TView* v : views) {
+    const std::string& file = v->Doc().FileName;
+    const std::string name = FilePart(file);
+    std::vector<std::string> namesakes;
+    for (const TView* other : views) {
+      if (other != v && FilePart(other->Doc().FileName) == name) namesakes.push_back(other->Doc().FileName);
+    }
+    const std::string folder = namesakes.empty() ? std::string() : TellingFolder(file, namesakes);
+    names.push_back(QString::fromStdString(folder.empty() ? name : name + " (" + folder + ")"));
+  }
+  return names;
+}
+
+// A document's menu entry: its number, an access key up to 9, and its name
+// with every ampersand doubled, so that the menu shows it as it is.
+QString DocumentEntryText(int number, QString name) {
+  name.replace("&", "&&");
+  return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(name);
+}
+
+}  // namespace
 
 void TMainFormQTX::BuildWindowMenu() {
   auto* cascade = NewAction("&Cascade", "mnCascade");
@@ -34,6 +91,33 @@
   WindowMenu->addActions({cascade, tile});
   WindowMenu->addSeparator();
   WindowMenu->addAction(mnWindowList);
+  // The open documents follow below a line of their own. They are listed anew
+  // each time the menu opens, so no other command has to keep them in step.
+  auto* documents = new QActionGroup(WindowMenu);
+  connect(WindowMenu, &QMenu::aboutToShow, this, [this, documents] {
+    for (QAction* a : documents->actions()) delete a;
+    const std::vector<TView*> views = Views();
+    if (views.empty()) return;
+    documents->addAction(QString())->setSeparator(true);
+    const std::vector<QString> names = DocumentNames(views);
+    const TView* active = ActiveView();
+    for (size_t i = 0; i < views.size(); ++i) {
+      QAction* a = documents->addAction(DocumentEntryText(int(i) + 1, names[i]));
+      a->setCheckable(true);
+      a->setChecked(views[i] == active);
+      // The document in work keeps the front.
+      a->setEnabled(!ProgramState().WorkInProgress);
+      connect(a, &QAction::triggered, this, [this, view = QPointer<TView>(views[i])] {
+        // Work may have begun, or the document closed, while the menu was open.
+        if (!view || ProgramState().WorkInProgress) return;
+        if (QMdiSubWindow* w = SubWindowOf(view)) {
+          if (w->isMinimized()) w->showNormal();
+          MDIArea->setActiveSubWindow(w);
+        }
+      });
+    }
+    WindowMenu->addActions(documents->actions());
+  });
   connect(cascade, &QAction::triggered, this, &TMainFormQTX::CascadeClick);
   connect(tile, &QAction::triggered, MDIArea, &QMdiArea::tileSubWindows);
   connect(mnWindowList, &QAction::toggled, this, [this](bool on) {
